The list button test types a name that is already in the list only while that same item is selected. It would therefore still pass if the builder compared the typed name with the selected item alone. The test also never confirms that its items reached the list. It should cover clashes with unselected items and verify the list's contents, so that a wrong Add or Rename state cannot slip through.

The only case that types a listed name is the one with three items, item 1 selected and "bETA" in the name box. Item 1 is "Beta", so the clashing item is also the selected one. Add and Rename are expected to be disabled there, but that result has two possible explanations: the builder searches the whole list, or it compares the name with the selected item only. The second would be a real defect, because a person could then add a duplicate while another item, or none, is selected.

The setup has a related weakness. The loop types a name and issues the Add command, but nothing checks that the item arrived. When a case has a selection, a short list probably shows up, because FakeBuilderView records an index outside the list as a misuse. When `selected` is -1, the selection block is skipped. With a free name such as "New", the right answer is then Add enabled and the other four buttons disabled, whether the list holds three items or none.

I keep the table and extend it, since every row already runs for each entry of `kLists`. "bETA" with no selection, with item 0 and with item 2 separates the clash from the selection. With item 0 selected, a builder that compared the name only with "Item 0" would enable Add and Rename. None of the present rows around that case exposes this, whereas the new row expects both to be disabled, with Remove and Down enabled and Up disabled. "bETA" on an empty list expects Add to be enabled, which shows that the name is refused because it is listed and not for its spelling. Two more rows type "Item 2" while item 0 is selected and "Item 0" while item 2 is selected, so a search that misses either end of the list also fails.

For the setup, I collect the typed names in `listed` and compare that vector with `view.Items(l.list)` before anything is selected. For three items the expected value is "Item 0", "Beta", "Item 2", so order and spelling are checked as well as the count. Comparing only `ItemCount` would be shorter, but it would not prove that "Beta" is there for the clash cases. I use EXPECT_EQ, like the button checks, so that one bad case does not stop the rest of the table. Appending in the typed order fits the builder's rule that the lists show the device's order.

The SCOPED_TRACE has to come before the setup, otherwise a failed contents check would not say which list and case it belongs to. It depends only on `l` and `c`, so it can move freely. The comment about the last case's "bETA" also has to change, because several rows now rely on "Beta". The local vector calls for its own `<vector>` include.

@@ -5,6 +5,7 @@
  * command.
  */
 #include <string>
+#include <vector>
 
 #include "tests/builder/builder_test_support.h"
 
@@ -37,18 +38,33 @@
         {3, 1, "New", true, true, true, true, true},
         {3, 2, "New", true, true, true, true, false},
         {3, 1, "", false, true, false, true, true},
-        {3, 1, "bETA", false, true, false, true, true},  // "Beta" is listed
+        // A listed name is refused whichever item is selected, and in any letter case.
+        {0, -1, "bETA", true, false, false, false, false},  // nothing is listed yet
+        {3, -1, "bETA", false, false, false, false, false},
+        {3, 0, "bETA", false, true, false, false, true},
+        {3, 1, "bETA", false, true, false, true, true},
+        {3, 2, "bETA", false, true, false, true, false},
+        // The first and the last item count as well.
+        {3, 0, "Item 2", false, true, false, false, true},
+        {3, 2, "Item 0", false, true, false, true, false},
     };
     for (const ListUnderTest& l : kLists) {
         for (const auto& c : cases) {
             FakeBuilderView view;
             TemplateBuilder b(view);
             b.Start();
+            SCOPED_TRACE(std::string(l.name) + ", " + std::to_string(c.items) + " items, selected " +
+                         std::to_string(c.selected) + ", name \"" + c.typed + "\"");
+            std::vector<std::string> listed;
             for (int i = 0; i < c.items; ++i) {
-                // Item 1 is "Beta" so that the last case's "bETA" clashes with it.
-                view.Type(l.nameBox, i == 1 ? "Beta" : "Item " + std::to_string(i));
+                // Item 1 is "Beta" so that a typed "bETA" clashes with it.
+                listed.push_back(i == 1 ? "Beta" : "Item " + std::to_string(i));
+                view.Type(l.nameBox, listed.back());
                 b.Command(l.add);
             }
+            // Without a selection and with a free name the buttons are the same for any number of
+            // items, so they alone do not show that the items were added.
+            EXPECT_EQ(listed, view.Items(l.list));
             if (c.selected >= 0) {
                 view.SetCurrentSelection(l.list, c.selected);
                 b.SelectionChanged(l.list);
@@ -57,8 +73,6 @@
             // reflect both.
             view.Type(l.nameBox, c.typed);
             b.TextChanged(l.nameBox);
-            SCOPED_TRACE(std::string(l.name) + ", " + std::to_string(c.items) + " items, selected " +
-                         std::to_string(c.selected) + ", name \"" + c.typed + "\"");
             EXPECT_EQ(c.add, view.IsEnabled(l.add));
             EXPECT_EQ(c.remove, view.IsEnabled(l.remove));
             EXPECT_EQ(c.rename, view.IsEnabled(l.rename));
